The parameterised test for failing erasure steps checks the error sentence and whether the name is still there, but not what the file's bytes look like afterwards. One row's sentence promises that only zeros are left, and that test does not verify it. It also covers only a disk that refuses the very first write, not one that fills up partway through a long export. For each failing step, the test should pin which bytes are zeros and which are still the old rows, including a failure in the middle of the overwrite.

FailingErasureStep makes one system call fail per row and then asserts two things: the sentence that eraseFile throws equals c.failure, and fs::exists(path) agrees with c.removed. Neither assertion looks at the contents. For code whose whole purpose is to destroy a plain-text export, the bytes matter at least as much as the name, so I want each row to state them too.

The unlink row shows the gap best. Its sentence ends with "Its contents are already gone: only zeros are left in it.", and the test compares that text faithfully, but it never opens the file to see whether the claim holds. If eraseFile removed the name first and overwrote afterwards, a refused unlink would leave the old rows in place. This row would still pass as long as the sentence came out the same.

The second gap is the write row. Failing<&seams::SystemCalls::write, ENOSPC> refuses every write from the first one on, so it models a disk that accepts nothing at all. A long export is overwritten in several pieces, and the interesting failure is the one where an early piece succeeds and a later one does not. The file then holds zeros at the front and readable rows behind them. The sentence must not claim that the contents are gone, and the name must stay.

The present fixture text could not show that case even with a better seam. The test writes secretRows, which is two short lines of 67 bytes together, and that almost certainly fits in a single write. The large-file test already builds a text of at least 200,000 bytes, and its comment says that this takes several pieces of the overwrite. I move that loop into longRows and use it in both tests, so the threshold lives in one place. Appending 67 bytes at a time stops at 200,062 bytes, so both tests work on the same text as the large-file test does today.

For reading the bytes I prefer Witness to readAll. readAll goes through the path, and in the folder_flush row the path is already gone when the step fails. Witness holds a descriptor opened before the erasure, so it still reads the blocks after the unlink. One expression therefore serves every row, and the folder_flush row gains a check of its contents that could not be made through the name.

Each row also needs to say what it expects. A second bool would cover none or all of the bytes, but not the partial case, so I add an enum class Zeroed with nothing, firstPiece and everything. It sits beside removed rather than replacing it, because the two facts are independent. The unlink and folder_flush rows both expect everything to be zeroed, yet only folder_flush expects the name to be gone.

The expected values follow from the order that the header of eraseFile promises: overwrite, flush, close, remove the name, flush the folder. A refused first write changes nothing, so write expects Zeroed::nothing. By the time fsync, close, unlink or the folder flush fails, the overwrite has finished, so those four rows expect Zeroed::everything. The fsync row needs no special care, because the zeros are visible through another descriptor of the same file whether or not they have reached the disk.

For the failure in the middle, Failing is not enough, since it refuses every call. The Seam class underneath it accepts any replacement of the right type, so I pass it writeOnceThenFail. This function lets the first write through to ::write and answers ENOSPC from then on. The member it replaces is a plain function pointer, which means that a capturing lambda cannot be used, and the state has to live outside the function. That is why pieceWritten is a variable at namespace scope.

I use pieceWritten for two purposes. It tells the function whether a piece has already gone through, and it records how many bytes that piece had. The expectation then takes its length from what actually happened instead of repeating the buffer size of eraseFile, which is an internal choice that the test should not fix. The later_write row resets it to zero before installing the seam, so running the suite repeatedly in one process starts clean each time.

With the length known, one comparison covers all six rows: zeroed zero bytes followed by text.substr(zeroed). For the write row zeroed is 0, so the expected string is the whole text. For the unlink row it is 200,062, so the expected string is all zeros and the substr is empty. If the first piece happened to be 65,536 bytes, later_write would expect 65,536 zeros and then the remaining 134,526 bytes of the old rows.

I ask the witness for text.size() + 1 bytes rather than text.size(). Witness::contents shrinks its result to what pread returned, so a file of unchanged length gives back exactly text.size() bytes and the comparison holds. If the overwrite rounded its last piece up and made the file longer, the extra byte would appear and the comparison would fail. A read of exactly text.size() bytes would miss that.

The later_write row could also pass for the wrong reason. If no write went through the seam, pieceWritten would stay 0, and if the whole text went out in one call, nothing would be left for the second write to refuse. I therefore assert that pieceWritten is greater than 0 and less than text.size() before using it. Should the pieces ever grow past 200,062 bytes, the message assertion would fail as well, because there would be no later write to fail, and the bound makes the cause obvious.

To see the difference concretely, take an eraseFile that ignored errors after the first successful piece and went on to remove the name. Under the present rows nothing notices, because the write row already fails at the first call and reports "the disk is full." as expected. With later_write, fileErrorOf would return "no failure" instead of the sentence, fs::exists would be false where true is expected, and the witness would still find old rows behind the first piece. The first two of these assertions would fail, and each describes a different part of the damage.

The existing assertions stay as they are, and the five existing rows keep their names, sentences and removed values. Nothing outside the test has to change, since Seam and the write member are already there for this kind of replacement. The sentence for later_write is the same as for write, because the header reserves the addition about the contents for the case where only the removal failed. I expect every row to hold against eraseFile as it stands, although the split into several writes rests on the comment about the 200,000-byte text, so that is the first thing to confirm when the suite runs.

@@ -24,6 +24,15 @@
 const std::string secretRows =
     "name,url,username,password,note\nMail,https://m.example,me,hunter2,\n";
 
+// The same rows over and over, long enough for several pieces of the overwrite.
+std::string longRows() {
+    std::string text;
+    while (text.size() < 200'000) {
+        text += secretRows;
+    }
+    return text;
+}
+
 // What is left in a file's blocks, read through a descriptor held open across the erasure.
 class Witness {
 public:
@@ -47,10 +56,7 @@
 TEST(FileErasure, OverwritesEveryByteWithZerosThenRemovesTheName) {
     Folder folder;
     const fs::path path = folder.path() / "passwords.csv";
-    std::string text;
-    while (text.size() < 200'000) { // several pieces of the overwrite
-        text += secretRows;
-    }
+    const std::string text = longRows();
     writePlain(path, text);
     const Witness witness(path);
 
@@ -170,13 +176,32 @@
               "Could not delete \u201Cgone.csv\u201D: No such file or directory.");
 }
 
-enum class Step { write, fsync, close, unlink, folderFlush };
+// The size of the one piece that writeOnceThenFail let through; 0 before it.
+std::size_t pieceWritten = 0;
+
+// A disk that fills up in the middle of the overwrite: the first piece reaches the file,
+// every later one is refused.
+ssize_t writeOnceThenFail(int descriptor, const void* data, std::size_t size) {
+    if (pieceWritten > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(descriptor, data, size);
+    pieceWritten = written < 0 ? 0 : static_cast<std::size_t>(written);
+    return written;
+}
+
+enum class Step { write, laterWrite, fsync, close, unlink, folderFlush };
+
+// How much of the file the zeros had reached when the step failed.
+enum class Zeroed { nothing, firstPiece, everything };
 
 struct StepCase {
     const char* name;
     Step step;
     const char* failure;
     bool removed; // whether the name was gone when the step failed
+    Zeroed zeroed;
 };
 
 // A row is shown by its name, not as a dump of its pointers.
@@ -190,7 +215,9 @@
     const StepCase& c = GetParam();
     Folder folder;
     const fs::path path = folder.path() / "passwords.csv";
-    writePlain(path, secretRows);
+    const std::string text = longRows();
+    writePlain(path, text);
+    const Witness witness(path); // still reads the blocks when the name is gone
     std::string failure;
     const auto erase = [&] {
         failure = fileErrorOf([&] { eraseFile(path.string()); });
@@ -201,6 +228,12 @@
         erase();
         break;
     }
+    case Step::laterWrite: {
+        pieceWritten = 0;
+        const Seam writing(&seams::SystemCalls::write, &writeOnceThenFail);
+        erase();
+        break;
+    }
     case Step::fsync: {
         Failing<&seams::SystemCalls::fsync, EIO> flushing;
         erase();
@@ -224,23 +257,47 @@
     }
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(fs::exists(path), !c.removed);
+
+    std::size_t zeroed = 0;
+    switch (c.zeroed) {
+    case Zeroed::nothing:
+        break;
+    case Zeroed::firstPiece:
+        ASSERT_GT(pieceWritten, 0U);
+        ASSERT_LT(pieceWritten, text.size());
+        zeroed = pieceWritten;
+        break;
+    case Zeroed::everything:
+        zeroed = text.size();
+        break;
+    }
+    // One byte more than the file had, so that an overwrite past its end shows too.
+    EXPECT_EQ(witness.contents(text.size() + 1),
+              std::string(zeroed, '\0') + text.substr(zeroed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileErasure, FailingErasureStep,
     ::testing::Values(
         StepCase{"write", Step::write,
-                 "Could not delete \u201Cpasswords.csv\u201D: the disk is full.", false},
+                 "Could not delete \u201Cpasswords.csv\u201D: the disk is full.", false,
+                 Zeroed::nothing},
+        StepCase{"later_write", Step::laterWrite,
+                 "Could not delete \u201Cpasswords.csv\u201D: the disk is full.", false,
+                 Zeroed::firstPiece},
         StepCase{"fsync", Step::fsync,
-                 "Could not delete \u201Cpasswords.csv\u201D: Input/output error.", false},
+                 "Could not delete \u201Cpasswords.csv\u201D: Input/output error.", false,
+                 Zeroed::everything},
         StepCase{"close", Step::close,
-                 "Could not delete \u201Cpasswords.csv\u201D: Input/output error.", false},
+                 "Could not delete \u201Cpasswords.csv\u201D: Input/output error.", false,
+                 Zeroed::everything},
         StepCase{"unlink", Step::unlink,
                  "Could not delete \u201Cpasswords.csv\u201D: Permission denied. Its contents are "
                  "already gone: only zeros are left in it.",
-                 false},
+                 false, Zeroed::everything},
         StepCase{"folder_flush", Step::folderFlush,
-                 "Could not delete \u201Cpasswords.csv\u201D: Input/output error.", true}),
+                 "Could not delete \u201Cpasswords.csv\u201D: Input/output error.", true,
+                 Zeroed::everything}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileErasure, AReadOnlyDiskKeepsTheFileAndSaysSo) {
